The metric run of the mpbr test checks the header and the vital zone, but none of the distances or the height after them, so a figure left in yards or inches would pass. Check those figures against the same shot reported in imperial units.

The metric check in the mpbr test is a `starts_with` on the header and `12.0,`. Everything after that first comma is unchecked: the zero, the near zero, the height and range of the highest point, and the point-blank range. Those are the cells a hunter uses, and each one has to be converted on the way out. If the program printed a zero of 200 yd as 200 under `zero_m`, the present check would accept it, although the right figure is 183.

I prefer comparing with an imperial run to pinning a literal metric row. A literal would have to be copied from the program's own output, so it would confirm whatever is printed today. The twin shot is typed as `807m/s` and `12cm` without `--units metric`, so it also exercises the unit suffixes. `csv_of` already checks the status and splits the rows, but it always inserts `table` as the command. I give it a second parameter that defaults to `"table"`, so calls that pass options alone mean what they mean now, and the mpbr test can name its own command.

Each output is rounded in its own unit, so the comparison needs a tolerance. For distances, half a metre plus half a yard is about 0.957 m, so 1 m is enough. A zero of 200.4 yd prints as 200 and as 183 m, and 200 * 0.9144 is 182.88, which agrees. An unconverted 200 would be off by about 17 m and fail. Even a near zero of 25 yd left unconverted would be off by 2.14 m. For the height, half of 0.1 cm plus half of 0.01 in is about 0.063 cm, so I allow 0.07; the metric cell probably has one decimal like the vital zone.

The vital zone itself is exact: 12 cm is 4.724 in, so the imperial cell should read `4.72`. I assert the number of rows and cells before indexing, so a broken output fails cleanly instead of reading past the end of a vector. The existing `starts_with` check stays, because it still pins the metric header and the first cell as text.

@@ -37,11 +37,12 @@
   return out;
 }
 
-// The CSV of a table as rows of cells; the header first.
-std::vector<std::vector<std::string>> csv_of(std::vector<std::string> args) {
-  // The command goes first and --csv last, so callers pass options alone. In the result row 0 is
+// The CSV of a command, a table unless another is named, as rows of cells; the header first.
+std::vector<std::vector<std::string>> csv_of(std::vector<std::string> args,
+                                             const std::string& command = "table") {
+  // The command goes first and --csv last, so callers pass options alone. In a table row 0 is
   // the header and row 1 the first range; with the default ranges row 6 is 500 yd.
-  args.insert(args.begin(), "table");
+  args.insert(args.begin(), command);
   args.push_back("--csv");
   Outcome o = run_spload(args);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -500,6 +501,19 @@
       metric.out.starts_with("vital_cm,zero_m,near_zero_m,highest_cm,highest_m,mpbr_m\n"
                              "12.0,"))
       << metric.out;
+  // The same shot shown in imperial must agree once converted, each output rounded in its own unit.
+  const auto imperial = csv_of({"--mv", "807m/s", "--bc", ".447", "--vital", "12cm"}, "mpbr");
+  ASSERT_EQ(imperial.size(), 2u);
+  ASSERT_EQ(imperial[1].size(), 6u);
+  ASSERT_EQ(lines(metric.out).size(), 2u);
+  const std::vector<std::string> converted = cells(lines(metric.out)[1]);
+  ASSERT_EQ(converted.size(), 6u);
+  EXPECT_EQ(imperial[1][0], "4.72");
+  // The distances: half a metre and half a yard of rounding come to less than 1 m.
+  for (int i : {1, 2, 4, 5}) {
+    EXPECT_NEAR(std::stod(converted[i]), std::stod(imperial[1][i]) * 0.9144, 1) << imperial[0][i];
+  }
+  EXPECT_NEAR(std::stod(converted[3]), std::stod(imperial[1][3]) * 2.54, 0.07);
   // A sight higher than half the zone: the zone starts some yards out.
   Outcome high =
       run_spload({"mpbr", "--mv", "2700", "--bc", ".45", "--vital", "2", "--sight-height", "2.5"});
